When a financial statement run ends with nothing to print or copy, support cannot tell why. No statement chosen, a company not opened and a statement that is not found all look the same, and none of them leaves a trace. A refused period is shown on screen but recorded nowhere. Please have the form log the reason in each of these cases, under a logging category of its own, with the company number where a company stopped the run. The details of a run that starts should be available on request. Passwords must stay out of the log, and what the user sees must not change.

runChosenStatement returns a null pointer for several unrelated reasons. It does so when chosen.name is empty, when ledger::statementPeriod refuses the typed period, and when runStatement itself returns nothing. According to its own contract, runStatement does that for a bad period, a statement that is not found, or a company whose password was not given. Only the period refusal reaches the user, through ui::showMessage. The other cases end without a word, and none of them leaves anything to read afterwards.

mayOpen hides a distinction as well. Its last line joins two tests with &&, so a company missing from companies_ and a company turned down by kit::askCompanyPassword both come back as a plain false. The first would mean that the list and the checked items disagree, which is a fault in the program. The second is ordinary use. I split the expression into two early returns, so that the first case logs a warning and the second an informational line, each with the company number. The order of evaluation stays as it is: the prompt is still asked only for a listed company, with the same arguments, and the results are the same.

For the output I use Qt's own categorised logging, because the form is already built on Qt and QLoggingCategory needs no set-up elsewhere. The category is tamdesk.gl.statements, with QtInfoMsg as its default threshold. The reasons for a stopped run therefore appear by default, while the line describing a run that starts is at debug level and needs a logging rule to switch it on. More message boxes would be the wrong answer, because someone who has just cancelled a password prompt does not need a second window about it.

The harder part is the null result of runStatement, since it carries no reason. The period has already been checked at that point, so two causes should remain: a company that was not opened, or a statement that was not found. Changing the return type would reach into another file. The callback passed to runStatement already sees every answer from mayOpen, so it can record a refusal in a local flag and hand the same answer on. If the result is null and the flag is false, the log says that the statement was not found.

Take a typed period of 15, which statementPeriod probably refuses because valid periods run from 1 to 14. Today the user sees the refusal, the field is selected, and no record remains. With the new lines the same message appears, but before it the log receives a line with the statement's name saying that the period "15" is refused. I write that line ahead of ui::showMessage, because the box probably blocks until it is closed and the log should show when the refusal happened.

Now take company 3 checked beside the module's own company 1, with the prompt for company 3 cancelled. Today mayOpen(3) returns false, runStatement returns nothing, and that is the end of it. With the new lines, one line says that company 3 was not opened at its password check, and a second says that the named statement gave nothing because a company was not opened. With debug output enabled, an earlier line also gives the period, the presentation date and the company numbers 1 and 3.

What goes into the log needs some care. listed->passwordHash is passed to the prompt exactly as before and is never streamed, and the typed password never reaches this code. Companies are identified by number, which is also how StatementChoice keeps them. The comment in choice() says that an empty name gives nothing without a message, which would be misleading once the log mentions it, so I reword it.

A test can use QTest::ignoreMessage or a message handler to pin down the lines for a refused period and for a declined company, and to check that the declined case is not reported as a missing statement. It should also confirm that a successful run writes no informational line from this category. An exception thrown by runStatement still passes straight through, and I leave its reporting to whatever catches it.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,6 +44,11 @@
 namespace tamdesk::gl {
 
 namespace {
+
+// Why a run ended without a statement (shown by default), and what a run was started with (debug,
+// off unless a logging rule turns it on). Companies are logged by number; passwords and their
+// hashes are never logged.
+Q_LOGGING_CATEGORY(statementLog, "tamdesk.gl.statements", QtInfoMsg)
 
 // The filled statement with the page rows its report prints, under the statement's own name (the
 // preview's title).
@@ -165,8 +171,8 @@
 StatementChoice Trn50_frm::choice() const
 {
     StatementChoice chosen;
-    // With no current item the name stays empty, and runChosenStatement then returns nothing
-    // without a message.
+    // With no current item the name stays empty, and runChosenStatement then returns nothing,
+    // noting it in the log only.
     if (const QTableWidgetItem* row = DBGrid1->currentItem())
         chosen.name = row->text();
     chosen.presentationDate = Pres_date->text();
@@ -188,26 +194,51 @@
                                      [company](const StatementCompany& each) { return each.code == company; });
     // The prompt gets the listed password hash and the user's own company; the test suite shows
     // that the user's own company is let in without a prompt.
-    return listed != companies_.end() && kit::askCompanyPassword(this, listed->passwordHash, company, usersCompany_);
+    if (listed == companies_.end()) {
+        qCWarning(statementLog) << "Company" << company << "is not in the company list";
+        return false;
+    }
+    if (!kit::askCompanyPassword(this, listed->passwordHash, company, usersCompany_)) {
+        qCInfo(statementLog) << "Company" << company << "was not opened at its password check";
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<QTextDocument> Trn50_frm::runChosenStatement()
 {
     const StatementChoice chosen = choice();
-    if (chosen.name.isEmpty())
+    if (chosen.name.isEmpty()) {
+        qCInfo(statementLog) << "No statement is chosen, nothing is run";
         return nullptr;
+    }
     // The period is checked here first so its refusal can be shown and the field selected for
     // retyping; runStatement would only return nothing.
     if (const auto typed = ledger::statementPeriod(chosen.period); !typed.period) {
+        qCInfo(statementLog) << "Statement" << chosen.name << "is not run: the period" << chosen.period
+                             << "is refused";
         ui::showMessage(typed.refusal);
         Period->setFocus();
         Period->selectAll();
         return nullptr;
     }
     // runStatement can still return nothing, for a missing statement or a company refused in
-    // mayOpen.
-    return runStatement(database(), module().dataRoot(), chosen, [this](int company) { return mayOpen(company); },
-                        l10n::Formatter());
+    // mayOpen; the refusal is kept here so that the log tells the two apart.
+    qCDebug(statementLog) << "Running statement" << chosen.name << "for period" << chosen.period << "presented"
+                          << chosen.presentationDate << "with companies" << chosen.companies;
+    bool companyRefused = false;
+    const auto opening = [this, &companyRefused](int company) {
+        const bool opened = mayOpen(company);
+        if (!opened)
+            companyRefused = true;
+        return opened;
+    };
+    std::unique_ptr<QTextDocument> filled =
+        runStatement(database(), module().dataRoot(), chosen, opening, l10n::Formatter());
+    if (!filled)
+        qCInfo(statementLog) << "Statement" << chosen.name << "gave nothing:"
+                             << (companyRefused ? "a company was not opened" : "the statement was not found");
+    return filled;
 }
 
 std::unique_ptr<reportform::ReportDocument> Trn50_frm::buildReport()
